Response headers are understood only in one exact spelling. Location and Set-Cookie take effect only when a blank follows the colon, so "Location:/new" is ignored, and further blanks end up in the value. A value that goes on in the next line, which then starts with a blank or a tab, loses that rest. HTTP allows all these forms, and a missed Location or cookie spoils a redirect. Please accept any run of blanks and tabs, or none, after the colon, also before an empty value, and join continuation lines with one blank. Keep the 256-character limit and the stored header text.

ScanResponseLine decides which field a line carries by taking the first word of the upper-cased line, split at a blank, and comparing it with "SET-COOKIE:" and "LOCATION:". The value is then cut at a fixed offset, 12 for the cookie and 10 for the location. Both steps assume that exactly one blank follows the colon. HTTP makes that blank optional, permits several, and permits a tab, so the test is stricter than the messages it reads.

Take the line "Location:/new\r\n". It contains no blank, so ExtractField returns the whole upper-cased line, "LOCATION:/NEW\r\n", which equals neither constant. RedirectTarget keeps whatever it held before. The client follows redirects through RedirectTarget, and an empty Location resolves to the root of the requested host, so a correct answer from the server probably sends the next pass to the wrong page.

The second gap is the loop in ReadResponseHeader. It passes each physical line to ScanResponseLine on its own, although a header field may continue on a following line that begins with a blank or a tab. With "Set-Cookie: id=7;\r\n" followed by "\tPath=/\r\n", ReceivedCookie becomes "id=7;". The second line has "\tPATH=/\r\n" as its first word, matches nothing, and is dropped. If a server puts the complete value on the continuation line, the value is lost altogether.

For recognition I split at the colon instead of at the blank. HeaderNameOf returns the upper-cased text before the first colon, or an empty name when the line has no colon. I use find rather than ExtractField with ':' because ExtractField returns the whole text when the delimiter is absent, so a bare "Location" cut off by a closed connection would otherwise pass for a field name. A name with a blank before its colon still does not match, as today.

For the value, ValueFrom skips blanks and tabs from the given position and then takes at most kMaxHeaderValue characters. The caller passes the position just after the colon, so the offsets 12 and 10 disappear. "Location:/new\r\n" now gives the name "LOCATION" and the value "/new", and "Location: /new\r\n" gives "/new" exactly as it does now.

For continuation lines, the obvious way is to collect a complete field first and scan it when the next field begins. I decide against that because it delays the effect of a line. Today a Location line is scanned as soon as it arrives and before store can raise "Response header too large". With a delayed scan, an exception from store or from the next ReadLn would leave a field unread that is known today. So I keep scanning at once and extend the value when a continuation arrives.

Scanning the joined field again on every continuation would be another way, but ScanResponseLine appends to FResponseCookies, so each repeat would add the same cookie once more. It would also process the growing text again for every short line. Extending the stored value in place avoids both problems. It only needs the name of the last field, which a local variable in ReadResponseHeader can hold, so the class needs no new member.

AppendContinuation does the joining. It drops blanks at the end of the value so far, adds one blank if anything remains, and appends the part of the line after its leading blanks. The cookie example therefore becomes "id=7; Path=/". When the first line has an empty value, as in "Location:\r\n" followed by " /new\r\n", no separating blank is added and the result is "/new". A continuation line that holds only blanks changes nothing.

The limit of 256 characters has to apply to the joined value, not to each line. A value of 250 characters followed by a continuation of 20 grows by the blank and the first 5 characters, and stops at 256. A value that already has 256 characters is left alone. That check comes before the trailing blanks are removed, because otherwise a value cut off just after a blank would get text from further on attached to it, with a hole in between.

A cookie lives in two places, as the last element of FResponseCookies and in ReceivedCookie. I extend the vector element and copy it to ReceivedCookie, so the two agree after every line. The call to back() is safe because the remembered name is "SET-COOKIE" only after ScanResponseLine has recognised the same name and pushed a value. A continuation of any other field is skipped, and so is an indented line directly after the status line, since the remembered name is still empty then.

Some results change for callers apart from the missed fields. Additional blanks or tabs at the start of a value no longer become part of it, so a Location with a tab between the blank and the address yields the plain address. A "Location:" or "Set-Cookie:" with nothing after the colon now counts as an empty value, where today only the form with a blank does. I consider that consistent, because the two spellings mean the same thing.

The rest of the loop stays as it is. The line goes to store in its raw form, so Header, or the file written in its place, holds the same text with its folds, and the size count still covers every byte. EndsHeader still tests the raw line, so a line of blanks and a line end does not finish the header, as it does not today. Control characters inside a value are also kept, so the client's refusal of a redirect with such a value still has them to look at.

Tests should pin down "Location:/new", the same field with several blanks and with a tab, and the ordinary form with one blank. For folding they should cover the cookie example, checking ReceivedCookie, and a Location whose complete value stands on the second line. A further case should fold an unrelated field whose continuation reads " Location: /x" and expect RedirectTarget to stay untouched. The last two are a joined value that crosses 256 characters and a comparison of Header with the bytes that were sent.

@@ -10,6 +10,13 @@
 
 constexpr size_t kMaxHeaderValue = 256;
 
+// What may stand between the colon and the value, and starts a continuation line.
+constexpr char kBlanks[] = " \t";
+
+// The header fields the client acts on, as HeaderNameOf gives them.
+constexpr char kSetCookieName[] = "SET-COOKIE";
+constexpr char kLocationName[] = "LOCATION";
+
 std::string WithoutLineEnd(const std::string& line) {
   size_t n = line.size();
   if (n > 0 && line[n - 1] == '\n') --n;
@@ -17,10 +24,34 @@
   return line.substr(0, n);
 }
 
-// The value after "Name: " of a line, at most 256 characters.
+// The text of a line from `start` on, without the blanks and tabs it begins with and
+// without the line end, at most 256 characters.
 std::string ValueFrom(const std::string& line, size_t start) {
-  std::string bare = WithoutLineEnd(line);
-  return start < bare.size() ? bare.substr(start, kMaxHeaderValue) : std::string();
+  const std::string bare = WithoutLineEnd(line);
+  const size_t first = bare.find_first_not_of(kBlanks, start);
+  return first != std::string::npos ? bare.substr(first, kMaxHeaderValue) : std::string();
+}
+
+// The name of a header line in upper case: the text before its first colon, taken
+// exactly; empty when the line has no colon.
+std::string HeaderNameOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon != std::string::npos ? UpperCase(line.substr(0, colon)) : std::string();
+}
+
+// Whether a header line goes on with the value of the line before it.
+bool ContinuesField(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to the value read so far, with one blank between them. The
+// joined value keeps the bound of 256 characters; one that has reached it stays as it is.
+void AppendContinuation(std::string& value, const std::string& line) {
+  const std::string part = ValueFrom(line, 0);
+  if (part.empty() || value.size() >= kMaxHeaderValue) return;
+  value.erase(value.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+  if (!value.empty()) value += ' ';
+  value.append(part, 0, kMaxHeaderValue - value.size());
 }
 
 bool EndsHeader(const std::string& line) { return line.empty() || line == "\n" || line == "\r\n"; }
@@ -42,12 +73,13 @@
 }  // namespace
 
 void THttpClient::ScanResponseLine(const std::string& line) {
-  const std::string word = ExtractField(UpperCase(line), ' ', 1);
-  if (word == "SET-COOKIE:") {
-    ReceivedCookie = ValueFrom(line, 12);
+  const std::string name = HeaderNameOf(line);
+  const size_t afterName = name.size() + 1;  // past the colon
+  if (name == kSetCookieName) {
+    ReceivedCookie = ValueFrom(line, afterName);
     FResponseCookies.push_back(ReceivedCookie);
-  } else if (word == "LOCATION:")
-    RedirectTarget = ValueFrom(line, 10);
+  } else if (name == kLocationName)
+    RedirectTarget = ValueFrom(line, afterName);
   // "CONTENT-LENGTH:" changes nothing: the body is read until the server closes.
 }
 
@@ -69,6 +101,19 @@
     else
       Header += line;
   };
+  std::string field;  // the name of the last field, which continuation lines belong to
+  // Each line takes effect when it arrives, a continuation by extending the value.
+  auto scan = [&](const std::string& line) {
+    if (!ContinuesField(line)) {
+      field = HeaderNameOf(line);
+      ScanResponseLine(line);
+    } else if (field == kSetCookieName) {
+      AppendContinuation(FResponseCookies.back(), line);
+      ReceivedCookie = FResponseCookies.back();
+    } else if (field == kLocationName) {
+      AppendContinuation(RedirectTarget, line);
+    }
+  };
   FStatusRead = false;
   std::string line = ReadLn();
   if (line.empty()) return;  // closed without a word: no status, empty header
@@ -78,7 +123,7 @@
   store(line);
   do {
     line = ReadLn();
-    ScanResponseLine(line);
+    scan(line);
     store(line);
   } while (!EndsHeader(line));
 }
